The table tests for the account filter cannot tell one account's transactions from another's. Every account in SelectsExactlyTheAccountsTransactions gets the same two amounts, so a filter that picks the wrong account still gives two rows and the expected total. The refusal test has a single transaction in its table, so a filter lost during the refused call would go unnoticed there. Both tests should fail when the list shows or totals another account's transactions, and the refusal test should also confirm that the earlier filter still works afterwards. The existing checks must stay.

SelectsExactlyTheAccountsTransactions claims that each account is selected alone, and its comment says that a filter which misread a quote character would select the wrong rows or none. The checks only support the second half of that. Every identifier in ids gets the same pair of transactions, 1.00 added and 0.25 taken off, and the loop then expects two rows and 0.75 for both totals. Those three values are the same for all six accounts, so they say nothing about which account the list is on.

Take the list asked for A"B while the filter picks the rows of A'B. Under the present lines rowCount() is 2, selectedTotal() is 0.75, and accountTotal() is 0.75 whichever of the two accounts it is computed for. Each expectation holds and the test passes on the wrong account. It does catch a filter that matches nothing, or one that lets all twelve rows through with 4.50, but confusion between two similar identifiers is exactly what these identifiers are chosen to provoke.

The first part of the remedy is to give each account its own amount. I use powers of two from 1.00 to 32.00 and keep the 0.25 that is taken off, so the expected totals are 0.75, 1.75, 3.75, 7.75, 15.75 and 31.75. In the example above, the selected total becomes 1.75 where 0.75 is expected, and the check fails. Powers of two also mean that several whole accounts added together never equal the total of a single one, and all twelve rows give 61.50. All these values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

Amounts alone still leave a gap, because the 0.25 transactions are interchangeable. A list holding the 1.00 of A"B and the 0.25 of A'B has two rows and totals 0.75, just like the right selection. I could make the second amount unique as well, but comparing record numbers answers the question directly. addTrans returns the record number of what it appends, and DbObjectArray offers recordNumberAt for each row, so the test can keep both numbers per account and compare them with what the list shows. In that mixed case the comparison fails even though the selected total agrees.

The record numbers do not replace the totals. The account total is found through the ACCOUNT_ID tag, whatever the query, so the rows can be right while that total belongs to another account. The distinct amounts are what make a wrong accountTotal() visible, and the record numbers are what make wrong rows visible. I therefore keep all the present expectations, the row count included, and set the record comparison beside them.

The order of the rows needs some care. The list takes the table's last tag as its sort tag, and this test is not about sorting. A small helper in the fixture collects the record numbers and sorts them, so a later change of the default tag does not break a test of the filter. Within one account the added transaction is appended before the one taken off, so its number is the lower one and the expected pair is already ascending. The helper uses std::sort and std::vector, so the file includes their headers itself.

The refusal test has a related weakness. Its table holds one BANK transaction and nothing else, so one row after the refused call is what the list shows with the BANK filter and also with no filter at all. I add a CASH transaction of 2.00, which makes the two situations differ: one row and 1.00 with the filter, two rows and 3.00 without it.

A second account is not enough if the rows are only read straight after the refusal. setQuery drops the old query before it parses the new one, and with reselectNow false it does not rebuild, so a faulty refusal could lose the filter while the old row stays in the list. The test therefore calls reselect() after the existing checks and looks again. The query must still be active, the only record must be the BANK one, and both totals must be 1.00. With a lost filter the rebuilt list would also show the CASH record, and the comparison would fail.

Nothing here asks for new behaviour from the program. selectAccount is documented to change nothing when it refuses an identifier, and the list is documented to show the transactions of the selected account, so the stricter expectations should hold as the program stands. I leave the query text out of the refusal checks, since rebuilding the list tests what the filter does rather than how it is spelled.

@@ -7,6 +7,10 @@
 #include "apps/checkbook/account_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "apps/checkbook/checkbook_test_support.h"
 #include "apps/checkbook/transaction_array.h"
@@ -39,7 +43,18 @@
   }
 }
 
-class AccountQueryTableTest : public testing::CheckbookTest {};
+class AccountQueryTableTest : public testing::CheckbookTest {
+ protected:
+  // The record numbers the list shows, ascending whatever tag the list is sorted by.
+  static std::vector<int32_t> shownRecords(const TransactionArray& list) {
+    std::vector<int32_t> records;
+    for (int32_t row = 0; row < list.rowCount(); ++row) {
+      records.push_back(list.recordNumberAt(row));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+};
 
 // Each account is selected alone, whatever quotes its identifier holds.
 TEST_F(AccountQueryTableTest, SelectsExactlyTheAccountsTransactions) {
@@ -48,30 +63,46 @@
   // The identifiers differ mainly in their quote characters, so a filter that dropped or misread
   // one would select the wrong rows or none. A"'[B holds an opening bracket but no closing one, so
   // square brackets can still enclose it.
-  const char* ids[] = {"A\"B", "A'B", "A\"'B", "A\"'[B", "A]B", "AB"};
-  for (const char* id : ids) {
-    ASSERT_GT(addTrans(t, {id, '+', "1.00"}), 0);
-    ASSERT_GT(addTrans(t, {id, '-', "0.25"}), 0);
+  struct AccountRows {
+    const char* id;
+    const char* amount;  // added; 0.25 is taken off again
+    double total;
+    int32_t added = 0;  // the record numbers of the two transactions
+    int32_t taken = 0;
+  };
+  // The amounts differ, so that no account's total can pass for another's.
+  AccountRows accounts[] = {
+      {"A\"B", "1.00", 0.75},   {"A'B", "2.00", 1.75},  {"A\"'B", "4.00", 3.75},
+      {"A\"'[B", "8.00", 7.75}, {"A]B", "16.00", 15.75}, {"AB", "32.00", 31.75},
+  };
+  for (AccountRows& a : accounts) {
+    a.added = addTrans(t, {a.id, '+', a.amount});
+    ASSERT_GT(a.added, 0);
+    a.taken = addTrans(t, {a.id, '-', "0.25"});
+    ASSERT_GT(a.taken, 0);
   }
   AccountTrans work;
   Screen screen;
   TransactionArray list(&screen, &work, t);
-  for (const char* id : ids) {
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(list.selectAccount(id));
+  for (const AccountRows& a : accounts) {
+    SCOPED_TRACE(a.id);
+    ASSERT_TRUE(list.selectAccount(a.id));
     EXPECT_TRUE(list.queryActive()) << list.queryText();
     EXPECT_EQ(list.rowCount(), 2);
-    // Each account gets 1.00 added and 0.25 taken off, which leaves 0.75; all twelve rows together
-    // would give 4.50.
-    EXPECT_DOUBLE_EQ(list.selectedTotal(), 0.75);
-    EXPECT_DOUBLE_EQ(list.accountTotal(), 0.75);
+    EXPECT_EQ(shownRecords(list), (std::vector<int32_t>{a.added, a.taken}));
+    // All twelve rows together would give 61.50.
+    EXPECT_DOUBLE_EQ(list.selectedTotal(), a.total);
+    EXPECT_DOUBLE_EQ(list.accountTotal(), a.total);
   }
 }
 
 TEST_F(AccountQueryTableTest, AnIdentifierWithAllThreeDelimitersIsRefused) {
   Table* t = createTransactions();
   ASSERT_NE(t, nullptr);
-  ASSERT_GT(addTrans(t, {"BANK", '+', "1.00"}), 0);
+  const int32_t bank = addTrans(t, {"BANK", '+', "1.00"});
+  ASSERT_GT(bank, 0);
+  // A second account, which the list would show if it lost its filter.
+  ASSERT_GT(addTrans(t, {"CASH", '+', "2.00"}), 0);
   AccountTrans work;
   Screen screen;
   TransactionArray list(&screen, &work, t);
@@ -82,6 +113,12 @@
   // The refused call leaves the earlier selection in place, with its single row.
   EXPECT_EQ(list.selectedAccount(), "BANK");
   EXPECT_EQ(list.rowCount(), 1);
+  // That row could be left over from before the call; a rebuild shows whether the filter is too.
+  list.reselect();
+  EXPECT_TRUE(list.queryActive());
+  EXPECT_EQ(shownRecords(list), (std::vector<int32_t>{bank}));
+  EXPECT_DOUBLE_EQ(list.selectedTotal(), 1.00);
+  EXPECT_DOUBLE_EQ(list.accountTotal(), 1.00);
 }
 
 }  // namespace
